When a replaced file's permissions are carried over on Windows, the new file is asked to take the former file's owner, DACL and group even when it already has them. A network share that refuses every request to set an owner therefore makes the replacement fail as "owner not kept", although the owner is already right. A refused DACL fails it in the same way. A replacement should succeed when the new file already has the same owner and DACL, with no request for what matches. A new file with a different owner should be treated as today.

copy_security reads the security descriptor of `from`, checks that this user may write the file, and then sends up to three kinds of requests to `to`: the owner, the DACL and the group. It never looks at what `to` has already. The requests are sent blindly, and their failures are read as though the new file lacked the part in question.

That reading is wrong in one case. If the owner request fails with an error that owner_refused accepts, and the restore privilege is not enabled or does not help, the function answers kOwnerNotKept. That code means the owner cannot be kept. When the new file was created with the very same owner, nothing has been lost, and yet the replacement is refused. The DACL has the same weakness, because any failure of its request is returned through code_of.

On a local disk this probably seldom matters, since a user who creates a file can normally name its owner again. The likelier place is a network share whose server refuses any change of owner from ordinary users without comparing the value first. I infer this from how such servers tend to work. The code itself shows only that a refusal is never weighed against the present state of `to`.

An example makes it concrete. Both files belong to the same user, their DACLs are equal byte for byte, and the server answers ERROR_ACCESS_DENIED to every owner request. Today the first SetKernelObjectSecurity returns 0, owner_refused is true, and without the privilege the result is kOwnerNotKept, which is 801. With the comparison in place, held.owner and held.dacl are both true, neither request is sent, and the result is 0.

A second example is the ordinary difference. The former file belongs to another user, and the new file belongs to me. EqualSid finds the owners unequal, so held.owner is false and the owner request goes out as it does now. If it is refused and the privilege does not help, the answer is still 801. The refusal keeps its meaning where an owner really would change.

I could instead send the requests first and compare only after a refusal. That would add a second reading of the state to each error path, and the owner path already has a retry under RestorePrivilege. Comparing first is simpler. It also means that the restore privilege is not enabled for an owner that is already in place, and that matching parts cost no writes to the file's metadata.

Comparing whole descriptors as bytes is tempting but too coarse. A self-relative descriptor can lay its parts out in a different order, and a different group would hide an equal owner. So I take each descriptor apart with the system's own readers, compare the owner and group with EqualSid, and compare the DACLs separately. The resulting pointers lead into the vectors, so they are used only while both vectors are alive.

The DACL needs more than its entries. The control bits say whether a DACL is present, whether it is protected from inheritance, and whether its entries were inherited automatically. I require those bits to match, then the same AclSize, then equal bytes. An absent DACL and a null one both leave a null pointer, and SE_DACL_PRESENT tells them apart. Two ACLs that mean the same but differ in layout count as different, which only leads to the request that is sent today.

Reading `to` needs READ_CONTROL. The header promises only WRITE_OWNER and WRITE_DAC for that handle, although a handle opened for generic writing carries the right to read as well. I do not want to make this a new requirement. If descriptor_of returns an empty vector for `to`, or a descriptor cannot be taken apart, Held keeps its default of false for every part, and all the requests are made as they are now. The error of that reading is dropped on purpose.

There is a trap in the order of the requests. Today the owner request comes first, so it is the one that discovers a file system without permissions, and keeps_no_permissions turns that into 0. If the owner is skipped, the DACL request becomes the first one, and an ERROR_NOT_SUPPORTED there would become a failure that does not happen now. So the DACL step must also accept that answer, but only when the owner was held. After an owner request that succeeded, the same error from the DACL step remains a failure, as it is today.

The other trap is stale knowledge. The comparison is made before the owner changes, and a server may recompute the permissions it reports when a file gets another owner. After a successful owner request I therefore reset `held`, so that the DACL and the group are both given just as today. This also makes held.owner false, which is exactly the condition that the DACL step needs for its error handling. One variable then serves both rules.

The group follows the same pattern, although its result is ignored already. If the owner and group both match, no group request is made; otherwise it is attempted and its failure still does not matter. The check with may_write stays ahead of the comparison, so a former file that this user may not write is still EACCES, whatever the new file has.

For the rest of the program the signature and the codes stay the same. The caller in commit_win32.cc passes the former file and the new one and receives an int, where 0 means success. What it can notice is success where it used to get kOwnerNotKept or a DACL failure for parts that were already equal. The functions I add calls to are declared through windows.h, and the only new standard header is `<cstring>`, for std::memcmp.

A test on a local disk should pin down that two files with equal owner and DACL give 0 and keep both, and that a new file with the same owner but a different or protected DACL ends with the former file's DACL. A useful variant opens `to` with WRITE_OWNER and WRITE_DAC alone, so that the comparison is impossible and the requests are made. The refusing server is harder to reproduce; a handle opened with READ_CONTROL but without the two write rights comes close, because with all parts equal the answer should be 0, whereas today it is a refusal.

@@ -3,9 +3,12 @@
 // protected from inheritance), so that the replacement changes nobody's access. A file made
 // in the folder would otherwise have the folder's inherited permissions and the user as its
 // owner: entries set on the former file alone would be lost, and the owner's implicit right
-// to change the permissions would pass to the user.
+// to change the permissions would pass to the user. Where the new file has the former owner
+// already, the other parts that it has too are not given again: a system that refuses such
+// requests then refuses nothing that matters.
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "os/win32.h"
@@ -17,6 +20,10 @@
 // READ_CONTROL (the system ACL needs a privilege, and only audits).
 constexpr SECURITY_INFORMATION kKept =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// What a descriptor's control bits say of its DACL, beside the entries themselves.
+constexpr SECURITY_DESCRIPTOR_CONTROL kDaclControl =
+    SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
 
 // A file system that keeps no permissions (FAT, some network shares) has nothing to carry.
 bool keeps_no_permissions(DWORD error) {
@@ -39,6 +46,40 @@
   }
   if (error == 0) error = ERROR_INSUFFICIENT_BUFFER;
   return {};
+}
+
+// A descriptor taken apart for comparison. The pointers lead into the descriptor, which must
+// outlive them.
+struct Parts {
+  PSID owner = nullptr;
+  PSID group = nullptr;
+  PACL dacl = nullptr;  // null when absent, and when present but null: `control` tells
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+};
+
+// False when there is no descriptor, or the system cannot take it apart.
+bool take_apart(std::vector<std::byte>& descriptor, Parts& parts) {
+  if (descriptor.empty()) return false;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  DWORD revision = 0;
+  void* const data = descriptor.data();
+  return GetSecurityDescriptorOwner(data, &parts.owner, &defaulted) != 0 &&
+         GetSecurityDescriptorGroup(data, &parts.group, &defaulted) != 0 &&
+         GetSecurityDescriptorDacl(data, &present, &parts.dacl, &defaulted) != 0 &&
+         GetSecurityDescriptorControl(data, &parts.control, &revision) != 0;
+}
+
+bool same_sid(PSID a, PSID b) {
+  return a != nullptr && b != nullptr && EqualSid(a, b) != 0;
+}
+
+// The same entries in the same order, inherited and protected alike.
+bool same_dacl(const Parts& a, const Parts& b) {
+  if (((a.control ^ b.control) & kDaclControl) != 0) return false;
+  if (a.dacl == nullptr || b.dacl == nullptr) return a.dacl == b.dacl;
+  return a.dacl->AclSize == b.dacl->AclSize &&
+         std::memcmp(a.dacl, b.dacl, a.dacl->AclSize) == 0;
 }
 
 // Whether the permissions in `descriptor` let this user write the file: a file that the
@@ -103,6 +144,24 @@
   bool enabled_ = false;
 };
 
+// The parts of the former file's security that the new file has already.
+struct Held {
+  bool owner = false;
+  bool group = false;
+  bool dacl = false;
+};
+
+// Compares `former` with the security of `to`; where that cannot be read, nothing is held
+// and every part is given.
+Held held_already(std::vector<std::byte>& former, HANDLE to) {
+  DWORD error = 0;
+  std::vector<std::byte> present = descriptor_of(to, error);
+  Parts a;
+  Parts b;
+  if (!take_apart(former, a) || !take_apart(present, b)) return {};
+  return {same_sid(a.owner, b.owner), same_sid(a.group, b.group), same_dacl(a, b)};
+}
+
 // Failures that say this user may not give the owner.
 bool owner_refused(DWORD error) {
   return error == ERROR_INVALID_OWNER || error == ERROR_ACCESS_DENIED ||
@@ -116,23 +175,30 @@
   std::vector<std::byte> former = descriptor_of(from, error);
   if (former.empty()) return keeps_no_permissions(error) ? 0 : code_of(error);
   if (!may_write(former)) return EACCES;
+  Held held = held_already(former, to);
   // The owner first and apart: only a user who may own files as that user or group can give
   // it, or one who holds the privilege to restore files.
-  if (SetKernelObjectSecurity(to, OWNER_SECURITY_INFORMATION, former.data()) == 0) {
+  if (!held.owner) {
+    if (SetKernelObjectSecurity(to, OWNER_SECURITY_INFORMATION, former.data()) == 0) {
+      error = GetLastError();
+      if (keeps_no_permissions(error)) return 0;
+      if (!owner_refused(error)) return code_of(error);
+      const RestorePrivilege privilege;
+      if (!privilege.enabled() ||
+          SetKernelObjectSecurity(to, OWNER_SECURITY_INFORMATION, former.data()) == 0) {
+        return kOwnerNotKept;
+      }
+    }
+    held = Held{};  // a server may work out the other parts anew for another owner
+  }
+  if (!held.dacl && SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, former.data()) == 0) {
     error = GetLastError();
-    if (keeps_no_permissions(error)) return 0;
-    if (!owner_refused(error)) return code_of(error);
-    const RestorePrivilege privilege;
-    if (!privilege.enabled() ||
-        SetKernelObjectSecurity(to, OWNER_SECURITY_INFORMATION, former.data()) == 0) {
-      return kOwnerNotKept;
-    }
-  }
-  if (SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, former.data()) == 0) {
-    return code_of(GetLastError());
+    // With the owner held, this is the first request, the one that finds no permissions kept.
+    if (held.owner && keeps_no_permissions(error)) return 0;
+    return code_of(error);
   }
   // The primary group takes no part in Windows' access checks: given where the system allows.
-  SetKernelObjectSecurity(to, GROUP_SECURITY_INFORMATION, former.data());
+  if (!held.group) SetKernelObjectSecurity(to, GROUP_SECURITY_INFORMATION, former.data());
   return 0;
 }
 
